The command tests check how Erase, ShowText, ReadMemory, GetInfo and Restart treat a matching reply, an error, another command and silence. They say nothing about a reply whose declared length disagrees with the bytes that arrived. Please cover that for the five commands. A reply that stops early must count as no reply, even straight after a complete one, with caller buffers, the error value and the user notice left alone. Bytes after the declared payload must change nothing. A writer that stops mid-packet should not pass for one that answered.

The opening comment lists the replies that the command tests deal with: the matching command, CMD_ERROR, another command, or nothing. In all four the packet is either absent or well formed. What is missing is a reply whose header promises one length while a different number of bytes arrives.

The link has a clear rule for this. A reply is taken only when the arrived bytes hold the whole header and all the declared payload, anything less is a missing reply, and whatever follows the declared payload is ignored. The tests I am adding hold the five commands to that rule, and they expect nothing that the link does not already promise.

The reason to test it per command is that a missing reply looks different in each of them. Erase returns false and must leave the error value alone, ShowText returns 0, ReadMemory returns false with the destination intact, GetInfo returns 0 with its area intact, and Restart returns false without a notice. One test of the packet reader would show that the reader returns 0, but not that each command acts on it correctly.

The fault most worth catching is a command that looks at the receive buffer without respecting how much was read. If a complete reply comes first and a fragment of the same reply comes next, the buffer may well still hold the whole earlier packet. A careless link would then answer the second call as it answered the first. For that reason each cut reply in the new tests directly follows its complete version, and that complete reply is checked too, so the failure afterwards can only come from the missing bytes.

I take four cut sizes: 1 byte, 31 bytes, 32 bytes, and one byte less than the full packet. The first two fail the header requirement, the second of them by a single byte. The third has a whole header but none of the declared payload, and the fourth lacks only the last payload byte. Together they sit on both sides of the header boundary and just under the payload boundary, which is where a wrong comparison would show.

For the last two sizes to be different and both incomplete, the packet needs at least two payload bytes. Replies to Erase, ShowText and Restart have no use for a payload, so I give them 8 bytes anyway. The complete version is still an ordinary reply with that command code, and the check before each cut confirms that it is accepted or refused as expected.

Take Erase with a refusal built from parameters 7, 8 and 9 and 8 payload bytes, which is 40 bytes in all. Sent complete, it makes Erase return false. Sent again as 39 bytes with the error value preset to 55, it must leave 55 in place. A link that ignored the missing byte would store 9. Under the present lines no reply of 39 bytes with a declared 40 is ever queued, so that mistake would probably go unnoticed. The same loop runs over an erase acknowledgement, where the mistake would show as true instead of false.

ReadMemory needs the most care, because a complete but shorter block is copied before the command fails. A cut reply is a different case. With a declared payload of 16 bytes and 47 of the packet's 48 bytes arriving, 15 payload bytes are really there, yet none of them may reach the destination. The test fills the destination with 0xEE before the cut reply and compares all 16 bytes afterwards. The comment above it states the distinction, since a reader could otherwise expect 15 copied bytes.

The opposite mismatch is a packet with more bytes than its header declares. For ReadMemory I declare 16 bytes and append 16 more. A request for 16 must succeed. A request for 32 must fail, although 32 payload bytes physically arrived, and the second half of the destination must stay 0xEE. The appended bytes are 0xDD, so they differ both from the filler and from the counting payload, and a failure shows where the wrong byte came from.

GetInfo gets the same pair. A 44-byte block cut short returns 0 and leaves the area as it was. A 20-byte block followed by 24 extra bytes, with a maximum of 44, returns 20 and leaves the remaining 24 bytes of the area at 0xEE. Here the extra bytes would exactly fill the area if the command used the arrived size, so the mistake could not hide behind the caller's maximum. ShowText is simpler: it returns 40 for a header with 8 declared bytes, and still 40 when 5 further bytes follow them.

Restart has a side effect outside the program's data, because a refusal with parameters 3 and 1 shows "Cannot Program, File open". The complete refusal shows that text, so I clear the recorded notices before queuing the cut version and then require that the record stays empty. With extra bytes behind it, the same refusal must show the text exactly once, and an acknowledgement must still return true.

I could have added rows to the existing tables, but a table row runs one exchange and describes its reply by header fields, while these cases need two exchanges and a packet whose size contradicts its header. Changing the scripted transport would be another way, yet nothing there has to change: it already hands out whatever bytes are queued. Two small static helpers in CommandFixture, CutShort and WithTail, are enough. Both start from a packet built in the normal way, so its declared length stays truthful about the intended payload while only the number of bytes delivered changes.

Because several replies run inside one test, a failure has to say which size broke. Each check on a cut reply therefore streams the number of bytes that arrived. Testing the sizes in a loop also means that one run reports all of them, since the checks are EXPECT rather than ASSERT.

The opening comment has to grow with the cases, because its list of replies would otherwise be out of date. I leave the existing checks as they are, and the sequence counter, which also moves on an incomplete read, stays out of these tests because it says nothing about how a command judges its reply.

@@ -1,8 +1,9 @@
 /*
  * Drives CTesselUsb over a CScriptedTransport. For each of Erase, ShowText, ReadMemory, GetInfo
  * and Restart, it checks the request header written and how the reply is treated: the matching
- * command, CMD_ERROR, another command, or nothing. CommandFixture opens the link in SetUp, queues
- * replies before each call and decodes the last written packet. Table cases are
+ * command, CMD_ERROR, another command, nothing, a reply cut short of the length it declares, or
+ * one with bytes beyond that length. CommandFixture opens the link in SetUp, queues replies
+ * before each call and decodes the last written packet. Table cases are
  * value-parameterised suites whose name field becomes the test name and, through PrintTo, the
  * failure label.
  */
@@ -39,6 +40,23 @@
     // Needs at least one write, since back() on an empty vector is undefined.
     SUsbHeader LastRequest() const { return ReadUsbHeader(transport.writes.back().data()); }
     void Reply(std::vector<std::uint8_t> packet) { transport.replies.push_back(std::move(packet)); }
+    // The replies that stop before the end of `packet`: one byte, a header one byte short, the
+    // header alone, and a payload one byte short. The packet needs at least two payload bytes, so
+    // that the last two differ and are both incomplete.
+    static std::vector<std::vector<std::uint8_t>> CutShort(const std::vector<std::uint8_t>& packet) {
+        const std::size_t headerSize = USB_HEADER_SIZE;
+        std::vector<std::vector<std::uint8_t>> cuts;
+        for (const std::size_t size : {std::size_t{1}, headerSize - 1, headerSize, packet.size() - 1}) {
+            cuts.push_back(packet);
+            cuts.back().resize(size);
+        }
+        return cuts;
+    }
+    // The packet followed by `extra` bytes of 0xDD that its length field does not declare.
+    static std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> packet, std::size_t extra) {
+        packet.insert(packet.end(), extra, 0xDD);
+        return packet;
+    }
     // Produces consecutive byte values that wrap at 256. Bytes(3, 1) is 1 2 3, so a copied byte at
     // i reads 1 + i.
     static std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first) {
@@ -107,6 +125,33 @@
     }
 }
 
+// Here and below, each cut reply follows the complete one, whose bytes the receive buffer may still
+// hold: a link that judged the buffer instead of what arrived would answer as it did before.
+TEST_F(CommandFixture, EraseReplyCutShort_FailsAndStoresNothing) {
+    const auto erased = CScriptedTransport::Packet(CMD_ERASE, 0, 0, 0, 0, 0, Bytes(8, 1));
+    const auto refused = CScriptedTransport::Packet(CMD_ERROR, 7, 8, 9, 0, 0, Bytes(8, 1));
+    for (const auto& complete : {erased, refused}) {
+        for (const auto& cut : CutShort(complete)) {
+            Reply(complete);
+            EXPECT_EQ(complete == erased, link.Erase(0, 1));
+            Reply(cut);
+            std::uint32_t error = 55;
+            EXPECT_FALSE(link.Erase(0, 1, &error)) << cut.size() << " bytes arrived";
+            EXPECT_EQ(55u, error) << cut.size() << " bytes arrived";
+        }
+    }
+}
+
+TEST_F(CommandFixture, EraseReplyWithTail_IsJudgedAsWithoutIt) {
+    Reply(WithTail(CScriptedTransport::Packet(CMD_ERASE), 8));
+    EXPECT_TRUE(link.Erase(0, 1));
+
+    Reply(WithTail(CScriptedTransport::Packet(CMD_ERROR, 7, 8, 9), 8));
+    std::uint32_t error = 0;
+    EXPECT_FALSE(link.Erase(0, 1, &error));
+    EXPECT_EQ(9u, error);
+}
+
 // ShowText
 
 struct SShowTextCase {
@@ -179,6 +224,20 @@
     Reply(CScriptedTransport::Packet(CMD_ERROR, 1, 0, 0, 0, 0, Bytes(8, 0)));
     EXPECT_EQ(USB_HEADER_SIZE + 8, link.ShowText("a"));
     EXPECT_EQ(0u, link.ShowText("b"));  // no reply
+}
+
+// The count is that of the declared packet: 0 when not all of it arrived, and still a header plus 8
+// when 5 further bytes came with it.
+TEST_F(CommandFixture, ShowTextReturnsTheDeclaredPacketOrZero) {
+    const auto complete = CScriptedTransport::Packet(CMD_SHOW_TEXT, 0, 0, 0, 0, 0, Bytes(8, 1));
+    for (const auto& cut : CutShort(complete)) {
+        Reply(complete);
+        EXPECT_EQ(USB_HEADER_SIZE + 8, link.ShowText("a"));
+        Reply(cut);
+        EXPECT_EQ(0u, link.ShowText("a")) << cut.size() << " bytes arrived";
+    }
+    Reply(WithTail(complete, 5));
+    EXPECT_EQ(USB_HEADER_SIZE + 8, link.ShowText("a"));
 }
 
 // ReadMemory
@@ -243,6 +302,35 @@
     EXPECT_FALSE(link.ReadMemory(0, 0x20000, destination.data(), 4));
     EXPECT_EQ(static_cast<std::uint8_t>(3 + MAX_PAYLOAD_SIZE - 1), destination[MAX_PAYLOAD_SIZE - 1]);
     EXPECT_EQ(0xEE, destination[MAX_PAYLOAD_SIZE]);
+}
+
+// Unlike a complete reply with a shorter block, a reply cut short is no reply: even when 15 of its
+// 16 declared bytes arrive, none is copied.
+TEST_F(CommandFixture, ReadMemoryReplyCutShort_FailsAndLeavesDestination) {
+    const auto complete = CScriptedTransport::Packet(CMD_READ_MEMORY, 0x80000, 0, 0, 0, 0, Bytes(16, 1));
+    for (const auto& cut : CutShort(complete)) {
+        std::vector<std::uint8_t> destination(16, 0);
+        Reply(complete);
+        EXPECT_TRUE(link.ReadMemory(0x80000, 16, destination.data(), 4));
+        destination.assign(16, 0xEE);
+        Reply(cut);
+        EXPECT_FALSE(link.ReadMemory(0x80000, 16, destination.data(), 4)) << cut.size() << " bytes arrived";
+        EXPECT_EQ(std::vector<std::uint8_t>(16, 0xEE), destination) << cut.size() << " bytes arrived";
+    }
+}
+
+// The tail would make up the 32 bytes of the second request, but only the 16 declared ones count.
+TEST_F(CommandFixture, ReadMemoryReplyWithTail_CopiesTheDeclaredBlockOnly) {
+    const auto reply =
+        WithTail(CScriptedTransport::Packet(CMD_READ_MEMORY, 0x80000, 0, 0, 0, 0, Bytes(16, 1)), 16);
+    std::vector<std::uint8_t> destination(32, 0xEE);
+    Reply(reply);
+    EXPECT_TRUE(link.ReadMemory(0x80000, 16, destination.data(), 4));
+    Reply(reply);
+    EXPECT_FALSE(link.ReadMemory(0x80000, 32, destination.data(), 4));
+    EXPECT_EQ(Bytes(16, 1), std::vector<std::uint8_t>(destination.begin(), destination.begin() + 16));
+    EXPECT_EQ(std::vector<std::uint8_t>(16, 0xEE),
+              std::vector<std::uint8_t>(destination.begin() + 16, destination.end()));
 }
 
 // GetInfo
@@ -286,6 +374,28 @@
     std::vector<std::uint8_t> area(0x20000, 0xEE);
     EXPECT_EQ(MAX_PAYLOAD_SIZE, link.GetInfo(4, area.data(), 0x20000));
     EXPECT_EQ(0xEE, area[MAX_PAYLOAD_SIZE]);
+}
+
+TEST_F(CommandFixture, GetInfoReplyCutShort_ReturnsZeroAndCopiesNothing) {
+    const auto complete = CScriptedTransport::Packet(CMD_INFO_BLOCK, 0, 0, 0, 0, 0, Bytes(44, 1));
+    for (const auto& cut : CutShort(complete)) {
+        std::vector<std::uint8_t> area(44, 0);
+        Reply(complete);
+        EXPECT_EQ(44u, link.GetInfo(4, area.data(), 44));
+        area.assign(44, 0xEE);
+        Reply(cut);
+        EXPECT_EQ(0u, link.GetInfo(4, area.data(), 44)) << cut.size() << " bytes arrived";
+        EXPECT_EQ(std::vector<std::uint8_t>(44, 0xEE), area) << cut.size() << " bytes arrived";
+    }
+}
+
+// The 24 tail bytes would fill the area exactly, but they are not part of the block.
+TEST_F(CommandFixture, GetInfoReplyWithTail_CopiesAndReturnsTheDeclaredBlock) {
+    Reply(WithTail(CScriptedTransport::Packet(CMD_INFO_BLOCK, 0, 0, 0, 0, 0, Bytes(20, 1)), 24));
+    std::vector<std::uint8_t> area(44, 0xEE);
+    EXPECT_EQ(20u, link.GetInfo(4, area.data(), 44));
+    EXPECT_EQ(Bytes(20, 1), std::vector<std::uint8_t>(area.begin(), area.begin() + 20));
+    EXPECT_EQ(std::vector<std::uint8_t>(24, 0xEE), std::vector<std::uint8_t>(area.begin() + 20, area.end()));
 }
 
 // Restart
@@ -343,6 +453,30 @@
     EXPECT_EQ(0x1234u, LastRequest().parameter[0]);
 }
 
+// The complete refusal shows its text, so the notices are cleared before the cut reply.
+TEST_F(CommandFixture, RestartReplyCutShort_FailsAndShowsNothing) {
+    const auto acknowledged = CScriptedTransport::Packet(CMD_RESTART, 0, 0, 0, 0, 0, Bytes(8, 1));
+    const auto refused = CScriptedTransport::Packet(CMD_ERROR, 3, 1, 0, 0, 0, Bytes(8, 1));
+    for (const auto& complete : {acknowledged, refused}) {
+        for (const auto& cut : CutShort(complete)) {
+            Reply(complete);
+            EXPECT_EQ(complete == acknowledged, link.Restart(0));
+            notice.texts.clear();
+            Reply(cut);
+            EXPECT_FALSE(link.Restart(0)) << cut.size() << " bytes arrived";
+            EXPECT_TRUE(notice.texts.empty()) << cut.size() << " bytes arrived";
+        }
+    }
+}
+
+TEST_F(CommandFixture, RestartReplyWithTail_IsJudgedAsWithoutIt) {
+    Reply(WithTail(CScriptedTransport::Packet(CMD_RESTART), 8));
+    EXPECT_TRUE(link.Restart(0));
+    Reply(WithTail(CScriptedTransport::Packet(CMD_ERROR, 3, 1), 8));
+    EXPECT_FALSE(link.Restart(0));
+    EXPECT_EQ(std::vector<std::string>{"Cannot Program, File open"}, notice.texts);
+}
+
 // Built without the fixture, which always passes a notice. With a null notice, a refusal must
 // still fail and show nothing.
 TEST(RestartWithoutNotice, RefusalShowsNothingAndFails) {
